Most of the view tests start with the first subproject current. A move that always went to the first subproject would therefore still pass when the summary is left for the planning view or the timeline window, or when the cost dialog is opened. The return from the time line is tested for one selection only, the middle of three subprojects. Cover leaving the summary and the single-task costs with a later subproject selected, and cover the return with the first, a middle and the last subproject selected. Users mostly work on projects with several subprojects, so the selection must survive these moves.

The functions under test all act on the selected subproject. Their header says that the summary is left for the selected subproject's planning view or timeline window, that the return makes the subproject selected before current again, and that the cost dialog belongs to the only task of the selected subproject. The selection is therefore an input of every one of these moves, and the tests should vary it.

MakeSubprojects builds the project and leaves subproject 1 current. The existing case for the timeline window calls MakeSubprojects({1, 2}), then ShowSummaryView, then LeaveSummaryForDetail(0), and it never selects anything. It checks which windows are visible. If the move silently went back to subproject 1, that case would not notice, because subproject 1 is also where it started.

The cost dialog has the same weakness. The refusal case builds a single subproject with two tasks, so the first subproject and the selected subproject are the same one. Code that counted the tasks of subproject 1 instead of the selected subproject would give the same notice there.

The return from the time line is better off, because it sets CurrentSubproject to 2 and loads that subproject before the move. It does this for one project only, with task counts 1, 2 and 1. A return that went to a fixed number 2, or to the number two below the one the time line makes current, would satisfy the case as well as a return that really restores the selection.

I want a short way to select a subproject, because five cases need the same two steps. Setting CurrentSubproject alone is not enough when TaskCount is checked later, since the loaded tasks would still belong to another subproject. A small SelectSubproject in the SummaryViewsTest class sets the field and calls LoadSubproject with the same number, which is exactly what the return case does by hand today.

I considered selecting through the list in the summary window, as a user does. That would bring the list's own event handlers into tests that are meant to call the view functions directly, and a failure would no longer point at the move. The direct way also follows the present style of the return case. For the same reason I keep the helper in this test class and leave the shared fixture as it is.

For the planning view I add a separate case with task counts 1, 3 and 2 and subproject 2 selected. After LeaveSummaryForDetail(-1) it expects CurrentSubproject 2, TaskCount 3 and a visible main window whose caption starts with "P2 title" padded to 75 characters. The caption matters because it is what tells the user which subproject is open. All three task counts differ, so the TaskCount check can only fit the tasks of subproject 2.

For the timeline window I use the same three counts and select subproject 3. The expected values after LeaveSummaryForDetail(0) are CurrentSubproject 3 and TaskCount 2, with the timeline window visible and the main window hidden. Selecting the last subproject here and the middle one in the planning case spreads the selections without a further table. I do not check the timeline window's caption, because I would have to guess its wording.

The return case becomes a table, since its steps are identical for every selection and only the project and the expected values change. The first row keeps today's input: counts 1, 2 and 1 with number 2 selected, so TaskCount is 2 and the title is "P2 title". The second row has counts 3 and 1 with number 1 selected and expects TaskCount 3 and "P1 title". The third has counts 1, 2, 1 and 3 with number 4 selected and expects TaskCount 3 and "P4 title".

These rows separate the simple wrong rules. A return to a fixed number 2 fits the first row but gives 2 instead of 1 in the second. A return to two below the time line's number gives 2 and 1 in the first two rows, which is right, but 3 instead of 4 in the third. With the present single input both rules pass.

The table also lets me check the state between the two moves. The time line makes the number one past the last subproject current and keeps the user's choice in SavedCurrentSubproject. For the three rows the current number is therefore 4, 3 and 5, while the saved number is 2, 1 and 4. If a row fails, these checks show whether the switch or the return lost the selection. Every check that the case has today stays and now runs once per row.

Running several projects in one case needs some care with what a row leaves behind. The return ends with the summary window visible, so the next row would call ShowSummaryView on a window that is already shown. I hide it at the end of the row, while the row's own project is still open, so any handler that runs on hiding still finds the matching subproject. I do not hide it at the top, because Window() would then probably load the form before the first project exists.

The costs get two cases that mirror each other. With counts 2 and 1 and subproject 2 selected, the dialog must open with the caption "Costs : Task # 1 - task", the summary window must be disabled and ResourceDialogCaller must be "F_Summary". With counts 1 and 3 and subproject 2 selected, exactly one "Notice" must appear and the dialog must stay hidden. Code that looked at subproject 1 would get both of them wrong: it would refuse the first and open the dialog for the second. I leave the full prompt text to the existing refusal case, since repeating it would only mean two places to update.

The opening comment has to follow. It says that a case builds its subprojects and then calls the view functions, and that the last two cases cover the cost dialog. It should mention that a case may select another subproject in between, and the number becomes four. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from the header's description and from what the present cases already establish for other selections.

@@ -1,10 +1,10 @@
 /*
  * Drives the moves between the summary, main and timeline windows and checks what each move leaves
  * behind: which windows are visible and enabled, and the view fields in the shared state. A case
- * first builds its subprojects with MakeSubprojects, one task count per subproject, and then calls
- * the view functions directly. ViewKey, CallingFormName, SummaryModeWord and SummaryRowsMode carry
- * state from one view to the next, so they are checked after a move. The last two cases cover the
- * cost dialog opened from the summary.
+ * first builds its subprojects with MakeSubprojects, one task count per subproject, may select one
+ * other than the first with SelectSubproject, and then calls the view functions directly. ViewKey,
+ * CallingFormName, SummaryModeWord and SummaryRowsMode carry state from one view to the next, so
+ * they are checked after a move. The last four cases cover the cost dialog opened from the summary.
  */
 #include "ui/summary/summary_views.h"
 
@@ -21,7 +21,14 @@
 namespace kv::test {
 namespace {
 
-class SummaryViewsTest : public SummaryTest {};
+class SummaryViewsTest : public SummaryTest {
+  protected:
+    // Makes the subproject current and loads its tasks; MakeSubprojects leaves number 1 current.
+    void SelectSubproject(int16_t subproject) {
+        Shared().CurrentSubproject = subproject;
+        LoadSubproject(subproject);
+    }
+};
 
 TEST_F(SummaryViewsTest, ShowingTheSummaryHidesTheMainWindowAndFocusesTheTitle) {
     MakeSubprojects({1, 1});
@@ -74,12 +81,37 @@
     EXPECT_FALSE(F_Timeline2().Visible());
 }
 
+TEST_F(SummaryViewsTest, LeavingForThePlanningViewOpensTheSelectedSubproject) {
+    // Three different counts, so that TaskCount tells whose tasks are loaded.
+    MakeSubprojects({1, 3, 2});
+    SelectSubproject(2);
+    ShowSummaryView();
+    LeaveSummaryForDetail(-1);
+    const SharedState& shared = Shared();
+    EXPECT_EQ(shared.CurrentSubproject, 2);
+    EXPECT_EQ(shared.TaskCount, 3);
+    EXPECT_TRUE(F_MAIN1().Visible());
+    EXPECT_EQ(F_MAIN1().Caption(), FixedText("P2 title", 75) + " / " + shared.ProductTitle +
+                                       " Version " + shared.VersionText + shared.VersionSuffix);
+}
+
 TEST_F(SummaryViewsTest, LeavingForTheTimelineWindowKeepsTheMainWindowHidden) {
     MakeSubprojects({1, 2});
     ShowSummaryView();
     LeaveSummaryForDetail(0);
     EXPECT_FALSE(F_MAIN1().Visible());
     EXPECT_TRUE(F_Timeline2().Visible());
+}
+
+TEST_F(SummaryViewsTest, LeavingForTheTimelineWindowKeepsTheSelectedSubproject) {
+    MakeSubprojects({1, 3, 2});
+    SelectSubproject(3);
+    ShowSummaryView();
+    LeaveSummaryForDetail(0);
+    EXPECT_EQ(Shared().CurrentSubproject, 3);
+    EXPECT_EQ(Shared().TaskCount, 2);
+    EXPECT_TRUE(F_Timeline2().Visible());
+    EXPECT_FALSE(F_MAIN1().Visible());
 }
 
 TEST_F(SummaryViewsTest, TheSummaryTimeLineTakesTheMarkedScale) {
@@ -125,27 +157,43 @@
 }
 
 TEST_F(SummaryViewsTest, TheReturnFromTheTimeLineSelectsTheSubprojectSelectedBefore) {
-    MakeSubprojects({1, 2, 1});
-    Shared().CurrentSubproject = 2;
-    LoadSubproject(2);
-    ShowSummaryView();
-    SwitchToTimeline();
-    // Copied before the return, which overwrites ViewKey with "entry" and hands the old key on in
-    // CallingFormName.
-    const std::string viewKey = Shared().ViewKey;
-    ReturnToSummaryView();
-    const SharedState& shared = Shared();
-    EXPECT_EQ(shared.CurrentSubproject, 2);
-    // Subproject 2 was built with two tasks, so a count of 2 fits its own tasks being loaded
-    // again.
-    EXPECT_EQ(shared.TaskCount, 2);
-    EXPECT_EQ(shared.SummaryRowsMode, 0);
-    EXPECT_EQ(shared.SummaryModeWord, "summary");
-    EXPECT_EQ(shared.CallingFormName, viewKey);
-    EXPECT_EQ(shared.ViewKey, "entry");
-    EXPECT_TRUE(Window().Visible());
-    EXPECT_FALSE(F_MAIN1().Visible());
-    EXPECT_EQ(Window().Text5.Text(), "P2 title");
+    struct Case {
+        std::vector<int> taskCounts;
+        int16_t selected;
+        int16_t rollUp;
+        int16_t taskCount;
+        std::string title;
+    };
+    // A subproject between two others, the first one and the last one. No other subproject of the
+    // row has the task count of the selected one, so the count tells whose tasks are loaded again.
+    const Case cases[] = {{{1, 2, 1}, 2, 4, 2, "P2 title"},
+                          {{3, 1}, 1, 3, 3, "P1 title"},
+                          {{1, 2, 1, 3}, 4, 5, 3, "P4 title"}};
+    for (const Case& row : cases) {
+        MakeSubprojects(row.taskCounts);
+        SelectSubproject(row.selected);
+        ShowSummaryView();
+        SwitchToTimeline();
+        const SharedState& shared = Shared();
+        // The time line's own number is one past the last subproject.
+        EXPECT_EQ(shared.CurrentSubproject, row.rollUp) << row.title;
+        EXPECT_EQ(shared.SavedCurrentSubproject, row.selected) << row.title;
+        // Copied before the return, which overwrites ViewKey with "entry" and hands the old key on
+        // in CallingFormName.
+        const std::string viewKey = shared.ViewKey;
+        ReturnToSummaryView();
+        EXPECT_EQ(shared.CurrentSubproject, row.selected) << row.title;
+        EXPECT_EQ(shared.TaskCount, row.taskCount) << row.title;
+        EXPECT_EQ(shared.SummaryRowsMode, 0) << row.title;
+        EXPECT_EQ(shared.SummaryModeWord, "summary") << row.title;
+        EXPECT_EQ(shared.CallingFormName, viewKey) << row.title;
+        EXPECT_EQ(shared.ViewKey, "entry") << row.title;
+        EXPECT_TRUE(Window().Visible()) << row.title;
+        EXPECT_FALSE(F_MAIN1().Visible()) << row.title;
+        EXPECT_EQ(Window().Text5.Text(), row.title);
+        // The next row starts with the summary out of view, as the first one does.
+        Window().Hide();
+    }
 }
 
 TEST_F(SummaryViewsTest, SingleTaskCostsOpenTheCostDialogOrExplainTheDetailedSchedule) {
@@ -160,6 +208,18 @@
     EXPECT_FALSE(Window().Enabled());
     EXPECT_EQ(Shared().ResourceDialogCaller, "F_Summary");
     EXPECT_EQ(Shared().ProjectChanged, 0) << "opening is no edit";
+}
+
+TEST_F(SummaryViewsTest, SingleTaskCostsOpenForTheSelectedSubprojectWithOneTask) {
+    // The first subproject has two tasks and would be refused.
+    MakeSubprojects({2, 1});
+    SelectSubproject(2);
+    ShowSummaryView();
+    EditSingleTaskCosts();
+    EXPECT_TRUE(F_TaskResources().Visible());
+    EXPECT_EQ(F_TaskResources().Caption(), "Costs : Task # 1 - task");
+    EXPECT_FALSE(Window().Enabled());
+    EXPECT_EQ(Shared().ResourceDialogCaller, "F_Summary");
 }
 
 TEST_F(SummaryViewsTest, SingleTaskCostsRefuseADetailedSchedule) {
@@ -174,5 +234,16 @@
     EXPECT_FALSE(F_TaskResources().Visible());
 }
 
+TEST_F(SummaryViewsTest, SingleTaskCostsRefuseTheSelectedSubprojectWithMoreTasks) {
+    // The first subproject has one task and would open the dialog.
+    MakeSubprojects({1, 3});
+    SelectSubproject(2);
+    Boxes().QueueAnswer(answer::kOk);
+    EditSingleTaskCosts();
+    ASSERT_EQ(Boxes().Shown().size(), 1U);
+    EXPECT_EQ(Boxes().Shown()[0].title, "Notice");
+    EXPECT_FALSE(F_TaskResources().Visible());
+}
+
 }  // namespace
 }  // namespace kv::test
